Every frame exchanged with the relay costs a round trip, and the finish steps of Write and Read run on the user interface thread. The tests around them check messages and flags but do not pin how many frames a finish sends, so an extra query there could slow each transfer unnoticed. Have the tests establish that finishing a successful or a failed transfer sends the relay nothing.

The expensive operation in these commands is the exchange with the relay. Each frame is sent and its reply awaited under the port mutex, and a silent relay holds the caller until the reply time-out, which is 1000 ms by default. The transfer itself may run on another thread, but FinishLadderWrite and FinishLadderRead work with a TransferCommandHost, which is called on the user interface thread only. A query added to either of them would therefore freeze the window for at least one round trip. This file cannot make the commands faster, so the nearest useful performance work here is a guard on that cost.

The checks that close the failed write, just above the Read section, look at the keep-alive and the link flag. They say nothing about traffic. Suppose a finish step asked for the relay's version once more: the relay would answer, the message and flags would be the same, and those checks would still pass. The signatures make such a query unlikely, because neither finish function takes a CDeviceProtocol. They do take the program, however, and the program carries its port, so the property is worth pinning rather than assuming.

I count frames instead of measuring time. A time limit would depend on how loaded the machine is, whereas SimulatedRelay::FrameCount gives an exact number. For the write I use outcomes made by hand and skip both prepare and the write-all: a full transfer would add many round trips to the test run and would prove nothing more about the finish. Nothing has been sent at that point, so the expected count is simply 0. With one stray version query the count would be 1 and the new check would fail, while a check on message 61708 alone would still pass.

The write case covers three endings: a plain success, a success after a running relay was stopped, and a failure. Each needs its own evidence that the intended branch ran, otherwise a count of 0 could come from a finish that did nothing. So I also expect message 61708, then question 61707 with one call of the host's RunRelay, then a message that starts with "Write failed!". The default result should count as a success, and I assert Ok() on it first so that a wrong assumption shows up there.

The read differs because a successful finish needs the facts about the relay's model and language. I let PrepareLadderRead collect them, since invented facts could describe a model that does not fit the program. Prepare does send frames, so I take the count after it and expect the same number after each finish. If prepare leaves the count at n, a finish that asked for the language again would make it n + 1. The failed outcome goes first and the successful one second, so both run against the same prepared facts. The return values, false and then true, confirm which ending was taken.

@@ -277,6 +277,27 @@
   EXPECT_EQ(m_program->m_bReadBusy, 0);
   // A failed exchange may have dropped the link, and then there is nothing to keep alive.
   EXPECT_TRUE(m_host.keepAlive || m_program->m_bLinked == 0);
+}
+
+TEST_F(LadderTransferCommandsTest, testFinishingAWriteCostsNoRoundTrip) {
+  // The finish runs on the user interface thread, where every frame would hold up the window.
+  // Hand-made outcomes keep prepare and transfer out of the count, which therefore stays at 0.
+  WriteAllOutcome outcome;
+  ASSERT_TRUE(outcome.result.Ok());
+  FinishLadderWrite(*m_program, m_host, outcome, false);
+  EXPECT_EQ(m_host.LastMessageId(), 61708);
+  EXPECT_EQ(m_relay.FrameCount(), 0);
+
+  FinishLadderWrite(*m_program, m_host, outcome, true);
+  EXPECT_EQ(m_host.LastQuestion(), 61707);
+  EXPECT_EQ(m_host.runs, 1);
+  EXPECT_EQ(m_relay.FrameCount(), 0);
+
+  outcome.result.status = TransferStatus::kNotAcknowledged;
+  outcome.result.group = ImageGroup::Counters;
+  FinishLadderWrite(*m_program, m_host, outcome, false);
+  EXPECT_TRUE(m_host.LastMessage().value_or("").starts_with("Write failed!"));
+  EXPECT_EQ(m_relay.FrameCount(), 0);
 }
 
 // --- Read --------------------------------------------------------------------------
@@ -354,6 +375,23 @@
   EXPECT_EQ(m_program->m_nPassword, 0x4321);
 }
 
+TEST_F(LadderTransferCommandsTest, testFinishingAReadCostsNoRoundTrip) {
+  const PreparedTransfer prepared = PrepareLadderRead(*m_program, m_protocol, m_host);
+  ASSERT_TRUE(prepared.start);
+  // Prepare has already asked for the model and the language, so the finish has nothing to ask.
+  const int sent = m_relay.FrameCount();
+  ReadAllOutcome failed;
+  failed.result.status = TransferStatus::kNotAcknowledged;
+  failed.result.group = ImageGroup::Counters;
+  EXPECT_FALSE(FinishLadderRead(*m_program, m_host, failed, prepared.relay));
+  EXPECT_EQ(m_relay.FrameCount(), sent);
+
+  ReadAllOutcome read;
+  read.image = CaptureLadderImage(*m_program);
+  EXPECT_TRUE(FinishLadderRead(*m_program, m_host, read, prepared.relay));
+  EXPECT_EQ(m_relay.FrameCount(), sent);
+}
+
 TEST_F(LadderTransferCommandsTest, testFailedReadLeavesTheProgramAsItWas) {
   // A distinctive byte, so that the comparison at the end is not made between two untouched
   // tables.
